When two rhythms come too close, the report does not say which ones they are. A loop's fault line says only that it strikes too few pulses otherwise than "a pattern of its panel", or sounds "like another palo". The palo table shows just the smallest distance for the whole palo, not the pattern it belongs to. Fault lines should name the rhythm that is too near and the two loops that were compared. The report should also show, for each loop code, its nearest rivals and their distances, so that whoever retunes a pattern knows which loops to listen to. What passes or fails, and the number of faults, must stay the same.

The two distinctness checks already find exactly what a person fixing a fault needs, and then throw it away. `patternApart` walks over the siblings of a code and `meterDistance` over the other palos, but both return a bare number. `report` turns that number into " strikes only 1 pulses otherwise than a pattern of its panel" or " like another palo, 2.4 dB". The reader learns that something is too close, but not what it is too close to.

The palo row does not help either, because `row.pattern` and `row.meter` are minima over all the loops of a palo. The Alegrías panel alone has several patterns, so a low value in the pattern column could come from any of them. Even on a run that passes, I cannot see which pattern is closest to the limit.

The identity is lost at the innermost step. `strokesApartOf` loops over pairs of measured loops, `ma` and `mb`, and keeps only `std::min` of the pulse counts. `meterDistance` does the same with the decibel distances. The minimum has to carry the pair along with the value, so I introduce a small `Nearest` with the distance, the code's own loop and the rival loop, and an `offer` method that replaces the held pair when the candidate is strictly nearer.

I consider returning only the code of the rival, which would be enough to name its palo and way of playing. However, the distance comes from two particular loops. A code is compared on several instruments, and the fault is attached to every loop of the code, so a fault on the palmas loop may really come from the cajón pair. Keeping pointers to both loops lets the fault line name the ones that were actually compared.

Another way would be to search again for the rival only when a fault is about to be written. That would repeat the panel and instrument rules in a second place, and the two searches could drift apart. It would also give nothing for the codes that pass, which is where a close call is worth seeing early. Finding the pair once and keeping it serves both the fault lines and the table.

Pointers are safe here. `Judge` already stores pointers into the vector of loops and states that the vector must outlive it and must not be resized. `report` receives that vector by const reference, and everything that holds a `Nearest` lives inside the same call.

With this type, `kFar` has no purpose any more. Today a code with nothing to compare with gets `kFar`, which is 1 << 20, and `report` translates it to 1e9 so that `shown` prints a dash. A default `Nearest` starts at 1e9 with null loops, so the translation disappears and both comparisons use the same starting value. The preference for a shared instrument stays: `common` wins when it holds a rival, and otherwise `any` is returned.

The verdicts must not move. The pulse counts are small integers and convert to double exactly, and the limits are still `kDistinctPulses` and `kDistinctDb`, compared with a strict less-than. Negative results are still dropped before they can be offered. On a tie, `offer` keeps the first pair it met, so the distance is the same as before and the named rival is deterministic, since the maps and the palo table have a fixed order.

In `report`, the two maps `patternOf` and `meterOf` become one map from code to a `Rhythm`, which holds the first loop seen, the loop count and the two nearest results. It is filled when the code is first met, so the distances are still worked out once per code. The two threshold tests become methods of that struct, because the fault lines and the new table must agree on what counts as too near.

Take two patterns of one panel, "claras" and "sordas", and suppose their palmas loops, named AudioSolea70 and AudioSolea2100, differ in 1 pulse. Today the reason on the first loop is " strikes only 1 pulses otherwise than a pattern of its panel". Afterwards it is " strikes only 1 pulses otherwise than Soleá sordas (AudioSolea70 against AudioSolea2100)". The limit is 2 pulses, so the loop fails in both cases, and it still adds one fault line.

Now suppose an Alegrías base loop A lies 2.4 dB from a Soleá base loop B on cajón and 5.0 dB away on palmas. The minimum is 2.4 in both versions. Today every Alegrías loop of that code says " like another palo, 2.4 dB". Afterwards each says " like Soleá a compás (A against B), 2.4 dB", where A and B are the cajón loops, even if the line itself is about a palmas loop. That is intended, because the cajón pair is the one to listen to.

The new table comes after the notes on the palos and the hands and before the instruments, with one row per code: its way of playing, its number of loops, and each nearest rival with its distance. Missing rivals print as a dash, because the distance is still 1e9 and the name helper handles a null loop. A code with no rival on either side gets "not compared" rather than "distinct", since nothing was measured that would justify the stronger word. The metronome has a negative code and therefore gets no row.

I print the table on every run rather than only with `each`, because it explains the pattern and palos columns above it. The caller in main only compares the result of `report` with zero, and the table adds nothing to the fault list, so the exit status does not change. Anything that matches the old wording of the two reasons would have to follow the new text, which still has to be checked.

A test should use a handful of measured loops with hand-written stroke patterns and profiles. It should pin down that the returned count is the same as today for a pair 1 pulse apart and for a pair exactly 2 apart, and that the fault names the right two loops. It should also cover a closer pair on different instruments, which must lose to the shared instrument, and a code without any rival, which must show dashes and no fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the measures of loops, dance clips and karaoke stems into printed tables and one list of
  * fault lines, whose length is the result. Loops are judged first, one by one and against each
- * other through an index by loop code and instrument, and folded into rows per palo and then per
- * instrument. Clips follow, grouped by kind, and then the stems. Each stage appends to the same
+ * other through an index by loop code and instrument, and folded into rows per palo, then per loop
+ * code with its nearest rivals, and then per instrument. Clips follow, grouped by kind, and then
+ * the stems. Each stage appends to the same
  * list, which is printed last. Minima start at 1e9 and some maxima at -1e9, and the number
  * formatter shows such untouched values as a dash.
  */
@@ -39,6 +40,19 @@
   int loops = 0, failing = 0;
   double tempo = 0, accent = 1e9, accentA = 1e9, offTick = 0, wrap = 0;
   double pattern = 1e9, meter = 1e9;
+};
+
+// The nearest rival a comparison has found so far: how far it lies, in pulses or in dB, and the two
+// loops that were compared. Without a rival the distance stays at 1e9, which prints as a dash and
+// passes every lower limit. The loops are not owned.
+struct Nearest {
+  double distance = 1e9;
+  const LoopMeasure* own = nullptr;
+  const LoopMeasure* rival = nullptr;
+  // Of equally near rivals the first one offered stays.
+  void offer(const Nearest& candidate) {
+    if (candidate.distance < distance) *this = candidate;
+  }
 };
 
 // Compares loops with each other by code. It keeps pointers into the vector given to the
@@ -53,51 +67,47 @@
       if (m.loop.feel.loopCode >= 0) byCode_[m.loop.feel.loopCode].try_emplace(m.loop.instrument, &m);
   }
 
-  // How many pulses two codes strike otherwise on one instrument both are
+  // The loops of two codes that strike the fewest pulses otherwise on one instrument both are
   // played on; with none in common, on the nearest pair of instruments.
-  int strokesApartOf(int a, int b) const {
+  Nearest nearestStrokes(int a, int b) const {
     const auto ia = byCode_.find(a), ib = byCode_.find(b);
-    // A code without any measured loop is infinitely far rather than equal, so it cannot cause a
-    // fault.
-    if (ia == byCode_.end() || ib == byCode_.end()) return kFar;
-    int common = kFar, any = kFar;
+    // A code without any measured loop is no rival at all rather than an equal one, so it cannot
+    // cause a fault.
+    if (ia == byCode_.end() || ib == byCode_.end()) return {};
+    Nearest common, any;
     for (const auto& [instrument, ma] : ia->second)
       for (const auto& [other, mb] : ib->second) {
         const int apart = strokesApart(*ma, *mb);
         // A negative result means patterns of different lengths. It must be dropped here, or it
         // would win the minimum.
         if (apart < 0) continue;
-        any = std::min(any, apart);
-        if (instrument == other) common = std::min(common, apart);
+        any.offer({double(apart), ma, mb});
+        if (instrument == other) common.offer({double(apart), ma, mb});
       }
     // A shared instrument outranks a closer pair on different ones: if palmas against palmas
     // differ by 3 pulses and palmas against cajón by 1, the answer is 3.
-    return common < kFar ? common : any;
-  }
-
-  // A pattern's fewest pulses struck otherwise than its panel's base palo
-  // and its siblings.
-  int patternApart(int code) const {
-    int nearest = kFar;
+    return common.rival ? common : any;
+  }
+
+  // Among its panel's base palo and its siblings, the one a pattern strikes
+  // the fewest pulses otherwise than.
+  Nearest nearestPattern(int code) const {
+    Nearest nearest;
     for (const auto& palo : velzora::kPaloTable) {
       const auto of = [code](const velzora::LoopRecording& loop) { return velzora::number(loop.code) == code; };
       // A panel counts if it lists the code among its loops and the code is not the panel's own
-      // base. A code that no panel lists this way ends at kFar.
+      // base. A code that no panel lists this way ends without a rival.
       if (palo.loopCode == velzora::LoopCode{code} || std::none_of(palo.loops.begin(), palo.loops.end(), of)) continue;
       for (const auto& other : palo.loops)
-        if (!of(other)) nearest = std::min(nearest, strokesApartOf(code, velzora::number(other.code)));
+        if (!of(other)) nearest.offer(nearestStrokes(code, velzora::number(other.code)));
     }
     return nearest;
   }
 
-  // Stands for "nothing to compare with". It has to exceed any real pulse count, because the
-  // minima above start from it.
-  static constexpr int kFar = 1 << 20;
-
   // A palo's nearest other palo of its meter, on the same instrument.
-  double meterDistance(int code) const {
-    if (!isPaloCode(code)) return 1e9;
-    double nearest = 1e9;
+  Nearest nearestPalo(int code) const {
+    if (!isPaloCode(code)) return {};
+    Nearest nearest;
     for (const auto& palo : velzora::kPaloTable) {
       const int other = velzora::number(palo.loopCode);
       // Other codes of the same palo are skipped too, since variants of one palo may sound alike.
@@ -110,7 +120,7 @@
         const double d = rhythmDistanceDb(*ma, *same->second);
         // There is no explicit test of the meter: loops whose profiles have another number of
         // slots come back negative and drop out here.
-        if (d >= 0) nearest = std::min(nearest, d);
+        if (d >= 0) nearest.offer({d, ma, same->second});
       }
     }
     return nearest;
@@ -169,6 +179,17 @@
   return "?";
 }
 
+// A loop's palo and way of playing, as in "Soleá sordas"; a dash where there is no loop.
+std::string wayName(const LoopMeasure* m) {
+  return m ? std::string(m->loop.feel.palo) + " " + std::string(m->loop.feel.way) : std::string("-");
+}
+
+// The rival and the two loops that were compared, so that both can be listened to. Only for a
+// comparison that found a rival.
+std::string rivalName(const Nearest& nearest) {
+  return wayName(nearest.rival) + " (" + nearest.own->name + " against " + nearest.rival->name + ")";
+}
+
 std::string keyName(int tonic, assetgen::Mode mode) {
   return std::string(assetgen::pitchClassName(tonic)) + " " + modeName(mode);
 }
@@ -238,9 +259,20 @@
   double worstDrift = 0, worstHalfSecond = 0;
   std::map<std::string, Row> rows;
   std::vector<std::string> faults;
-  // Distances belong to a code, not a loop, so they are worked out once and reused by the other
-  // loops of that code.
-  std::map<int, double> patternOf, meterOf;
+  // What belongs to a code, not a loop. The nearest rivals are worked out once, at the code's first
+  // loop, and reused by its other loops and by the table of codes.
+  struct Rhythm {
+    const LoopMeasure* first = nullptr;
+    int loops = 0;
+    Nearest pattern, palo;
+    bool nearPattern() const { return pattern.distance < kDistinctPulses; }
+    bool nearPalo() const { return palo.distance < kDistinctDb; }
+    const char* verdict() const {
+      if (nearPattern() || nearPalo()) return "too near";
+      return pattern.rival || palo.rival ? "distinct" : "not compared";
+    }
+  };
+  std::map<int, Rhythm> rhythms;
   for (const auto& m : loops) {
     const int code = m.loop.feel.loopCode;
     const std::string palo = code >= 0 ? std::string(m.loop.feel.palo) : "Metrónomo";
@@ -292,20 +324,20 @@
     if (m.loop.instrument == Instrument::Nudillos && m.centreHz > kKnockCentreHz)
       why += " knocks centred at " + shown(m.centreHz, "%.0f") + " Hz";
     if (code >= 0) {
-      if (!patternOf.contains(code)) {
-        const int apart = judge.patternApart(code);
-        // kFar is about a million, too small for shown() to turn into a dash, so it is replaced by
-        // 1e9 here. That value also passes the limit below.
-        patternOf[code] = apart == Judge::kFar ? 1e9 : apart;
-      }
-      if (!meterOf.contains(code)) meterOf[code] = judge.meterDistance(code);
+      const auto [entry, fresh] = rhythms.try_emplace(code);
+      Rhythm& rhythm = entry->second;
+      if (fresh) rhythm = {&m, 0, judge.nearestPattern(code), judge.nearestPalo(code)};
+      ++rhythm.loops;
       // Codes with nothing to be compared with hold 1e9 and pass both tests. With a minimum of 2
-      // pulses, a pattern that differs by 1 fails.
-      if (patternOf[code] < kDistinctPulses)
-        why += " strikes only " + shown(patternOf[code], "%.0f") + " pulses otherwise than a pattern of its panel";
-      if (meterOf[code] < kDistinctDb) why += " like another palo, " + shown(meterOf[code], "%.1f") + " dB";
-      row.pattern = std::min(row.pattern, patternOf[code]);
-      row.meter = std::min(row.meter, meterOf[code]);
+      // pulses, a pattern that differs by 1 fails. The loops named are the nearest pair of the two
+      // codes, which need not include this loop.
+      if (rhythm.nearPattern())
+        why += " strikes only " + shown(rhythm.pattern.distance, "%.0f") + " pulses otherwise than " +
+               rivalName(rhythm.pattern);
+      if (rhythm.nearPalo())
+        why += " like " + rivalName(rhythm.palo) + ", " + shown(rhythm.palo.distance, "%.1f") + " dB";
+      row.pattern = std::min(row.pattern, rhythm.pattern.distance);
+      row.meter = std::min(row.meter, rhythm.palo.distance);
     }
     row.tempo = std::max(row.tempo, m.tempoError);
     // A loop without accents leaves its margins at 0, which would otherwise become the palo's
@@ -343,6 +375,18 @@
               " grid)\n",
               leastSpread, mostSpread, kLeastSpreadMs, kMostSpreadMs, worstMean, kMeanOffTickMs, worstAgreement,
               kOnsetAgreementMs, mostAlike, kStrokeLikeness);
+
+  // The palo rows keep only the least distances of a whole palo; these tell which code each
+  // distance belongs to and which rival it was measured against.
+  std::printf("\n%5s %-32s %5s %7s  %-32s %8s  %-32s %s\n", "code", "way of playing", "loops", "pulses",
+              "nearest of its panel", "palos dB", "nearest palo", "verdict");
+  for (const auto& [code, rhythm] : rhythms)
+    std::printf("%5d %-32s %5d %7s  %-32s %8s  %-32s %s\n", code, wayName(rhythm.first).c_str(), rhythm.loops,
+                shown(rhythm.pattern.distance, "%.0f").c_str(), wayName(rhythm.pattern.rival).c_str(),
+                shown(rhythm.palo.distance, "%.1f").c_str(), wayName(rhythm.palo.rival).c_str(), rhythm.verdict());
+  std::printf("(pulses: struck otherwise than the nearest of its panel, needs >= %d; palos dB: how far the nearest"
+              " other palo's rhythm lies, needs >= %.0f; a dash where there is nothing to compare with)\n",
+              kDistinctPulses, kDistinctDb);
 
   // Totals for one instrument. `centre` is a running sum until the table divides it by `loops`,
   // which is at least 1 because an entry is created by a loop.
